The points exchange dialog leaves no trace in the program's log of what its exchange button did. Record whether each attempt was posted, refused or stopped by a database failure, with the member ID, points and refusal reason where there is a result, so disputed points can be traced. Keep the typed card text out of the log.

The click handler takes the result of `Exchange_Points` and goes one of three ways. Without a result it returns, with an empty `refusal` it calls `accept()`, and otherwise it shows the refusal and puts the focus on the input to correct. None of these paths logs anything, so once the dialog or the message is closed, the handler leaves no evidence of which path ran. That is awkward for an operation that spends a member's points.

I log in the handler because all three outcomes meet there and `Checked` already carries `memberId`, `points`, `field` and `refusal`. A logging category of its own lets these lines be filtered apart from other output. A missing result becomes a warning, since `Exchange_Points` gives nothing only when the database failed. A refusal is ordinary use, so it is logged at info level, like a posted exchange. The missing-result line says only that the database failed and does not claim that nothing was stored, because a connection lost during a commit can leave the outcome unknown.

The refusal has to be logged before `prompts().message`, because that box is modal and the entry would otherwise carry the time at which the user closed it. The log should name the same input that gets the focus, so I compute the card test once as `cardRefused` and use it for both. Any field other than `Card` still leads to the points input. The typed card text stays out, as the member ID is enough to find the row.

Take an exchange of 50 points for member 42. Today the dialog just closes; with the change it also logs member 42 and points "50", provided the returned `Checked` keeps the values it was posted with, which it probably does. For an unknown card, today only the message appears; the new entry names the input card and the reason, probably with member 0, the default of `memberId`. A test can capture the log output for a posted and a refused exchange, and check that the card text is absent and that the focus still lands on the refused input.

@@ -21,10 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What became of each press of the exchange button. The typed card is never logged; the member's
+// ID stands for it.
+Q_LOGGING_CATEGORY(lcPointChange, "members.pointchange")
 
 // The name is decoded as Latin-1, so it must stay plain ASCII-like text; Chinese belongs in the
 // caption. The parent owns the label.
@@ -152,17 +157,27 @@
     const std::optional<PointsExchange::Checked> result =
         Exchange_Points(m_context, PointsExchange::Dialog_Rules(), Edit_Dui_Huan_Ka_Hao, Edit_Dui_Huan_Ji_Fen,
                         Edit_Dui_Huan_Nei_Rong, DateEdit1);
-    if (!result)
+    if (!result) {
+        // Exchange_Points has already shown the database's message.
+        qCWarning(lcPointChange) << "points exchange gave no result: the database failed";
         return;
+    }
     if (result->refusal.isEmpty()) {
+        qCInfo(lcPointChange) << "points exchange posted: member" << result->memberId << "points"
+                              << result->points.toPlainString();
         accept();
         return;
     }
+    const bool cardRefused = result->field == PointsExchange::Field::Card;
+    // Logged before the message, which waits for the user, so that the entry has the time of the
+    // refusal.
+    qCInfo(lcPointChange) << "points exchange refused: input" << (cardRefused ? "card" : "points")
+                          << "member" << result->memberId << "points" << result->points.toPlainString()
+                          << "reason" << result->refusal;
     m_context.prompts().message(result->refusal);
     // The focus is set after the message so that the user returns to the refused input. Any field
     // other than Card leads to the points input.
-    focusAndSelect(result->field == PointsExchange::Field::Card ? Edit_Dui_Huan_Ka_Hao
-                                                                : Edit_Dui_Huan_Ji_Fen);
+    focusAndSelect(cardRefused ? Edit_Dui_Huan_Ka_Hao : Edit_Dui_Huan_Ji_Fen);
 }
 
 bool Tform_point_change::eventFilter(QObject* watched, QEvent* event) {
